The network benchmarks measure only one message shape. Both sayhello round trips always greet with "bench", and frame cutting always works on 100-byte frames handed over in one go. Nobody can tell from them how the client's overhead over plain asio, or the cutter's cost, changes with longer messages or smaller receives.

Run both round trips over several greeting lengths, frame cutting over several frame and receive lengths, and the memcpy peer over the same frame lengths. Keep today's greeting and the 100-byte frames among them, show the lengths in the run names, and report frames per second for the cutter.

Both round-trip benchmarks build their argument from the literal "bench", five bytes long. That is the friendliest text the client can get. An SpObject keeps text of up to 16 bytes inside itself, so the deep copy that the connection caches for each request allocates nothing for the text. The comparison with raw asio is therefore made only where the client's own handling of the text is cheapest.

Frame cutting has the same limit. FrameStream builds a 98-byte payload, which makes a 100-byte frame with its length field, and it repeats that frame while the total stays within 64 * 1024 bytes. The result is always 655 frames and 65500 bytes. The cost of the cutter splits into work per byte and work per frame, and a single frame length cannot separate the two.

The receive length is not under the benchmark's control either. The loop gives the whole stream to FeedBytes in one call, and the comment speaks of receives of up to 8 KiB. The header describes FeedBytes as copying as many bytes as fit, for tests and tools. That is a convenience, and it offers no way to say how much arrives at a time. Real receives are often much smaller than the buffer, and then frames are split more often and the queue is locked more often.

The benchmark library already has the right tool for this, which is run arguments. With named arguments each length becomes a run of its own, and the length appears in the run's name. The alternative of separate functions such as a long-text copy of each round trip would duplicate the timing loops, and the copies could drift apart. An environment variable would hide the lengths from the output, so two saved results could not be compared safely.

For the greeting I want both clients to take the argument from one place, because the comparison is only fair when the two requests carry the same text. SayHelloArg reads the run's length and builds the table, and Greeting produces the text. Greeting repeats "bench" letter by letter, so a length of 5 gives exactly "bench", the request that is sent today. A length of 12 would give "benchbenchbe". A run of one repeated letter would have been simpler, but then the 5-byte run would no longer send today's text.

I choose 5, 256 and 4096 bytes. The 5-byte run is the baseline. At 256 bytes the text lives in a block of its own, so copying the request costs an allocation for it. At 4096 bytes the package outgrows the 2050 bytes that an SpStream starts with, so the send path works with a grown buffer. I stop there on purpose, because the server probably answers with a short message, but it may repeat the greeting. A 4096-byte text still leaves ample room in the cutter's 8192-byte buffer in that case.

The round trips keep their fixed count of 10000 iterations, now per length, along with microseconds and real time. Three lengths mean three runs per client, each over its own connection. For ClientNet that means going through engine reset, instance and Init several times in one process. The engine's header describes Reset as the way back to a clean world before each test case, and Init makes a new ProtocolProcessor with empty callback tables, so a callback from an earlier run should not survive into the next one.

For the cutter, FrameStream takes the frame length, counted with the length field, and derives the payload as that length minus 2. A length of 100 still gives the 98-byte payload and the same 65500-byte stream. The lengths are 16, 100, 1024 and FrameCutter::RECV_BUFFER_SIZE. The last one is 8192, which means a payload of 8190 bytes, exactly the cutter's MAX_PAYLOAD. Anything longer would be reported as oversize and could never be completed, so that is the natural upper end. The lengths 16, 1024 and 8192 divide 65536 evenly, so those streams fill the 64 KiB completely.

The receive loop should then do what the socket side does: ask for Room(), write at most the receive length into it, and call Feed with the count. Each step copies the smallest of the receive length, the free room and what is left of the stream. Room() is empty only after an oversize frame, and none of the chosen lengths produces one, so every step copies something and the loop ends. Every stream also consists of whole frames, so the cutter holds no leftover bytes when the next iteration starts.

Take 100-byte frames with 8192-byte receives. The first step copies 8192 bytes, which is 81 whole frames and 92 bytes of the next one. The room is then 8100 bytes, so the second step copies 8100 and again leaves 92. The stream is through after 9 calls to Feed. With 1460-byte receives the first step gives 14 frames and 60 bytes over, and the same stream takes 45 calls. Under the present lines there is a single FeedBytes call, and no run can show the difference between those two cases.

The other extreme is an 8192-byte frame in 1460-byte receives. Five receives bring in 7300 bytes, and the sixth is limited by the remaining room of 892 bytes. Those 892 bytes complete the frame. This is the case where taking the room into account matters, since a fixed step of 1460 bytes would run past the free space. The figure 1460 is the payload of a full TCP segment on an ordinary Ethernet link, so it is a realistic small receive.

Bytes per second alone would make the sweep hard to read, because small frames look slow simply for being many. I therefore add up the number of frames taken from the queue and report that total as items processed. Counting what comes out, and not computing it from the stream length, has a second benefit. Bytes per second divided by frames per second must equal the frame length, and any other figure means that frames were lost on the way.

MemcpyPeer gets the frame length too, although memcpy does not care where frames begin. I considered leaving it at a single run, but the 100-byte stream is 36 bytes shorter than the others, and the file promises a comparison with memcpy of the same bytes. With the same frame argument, each cutter run has a peer over the same stream. The cost is three more short runs. The receive length does not apply to it, since it copies the whole stream at once.

The visible consequence is in the names, which now carry the text, frame and receive values. Anyone who selects a run by its exact old name has to adapt, while a filter on the function name alone still matches and now selects all its lengths. The comment at the top has to say this as well, because it speaks only of 100-byte frames. This is a benchmark, so I would check it by running it: three runs per round trip, eight for the cutter, four for memcpy, and the ratio of bytes to frames equal to the frame length in each cutter run.

@@ -2,8 +2,10 @@
 // in-process dev game server on loopback, in one run:
 //   ClientNetSayHello   "sayhello" through ClientNet, frames stepped back to back
 //   RawAsioSayHello     the same request bytes over a blocking asio socket
-// Each reports requests per second and the p50 and p99 round trip. Frame cutting of a 64 KiB
-// stream of 100-byte frames is timed beside memcpy of the same bytes.
+// Each runs once per greeting length ("text" in the run's name, in bytes) and reports requests
+// per second and the p50 and p99 round trip. Frame cutting of a stream of up to 64 KiB is timed
+// beside memcpy of the same bytes, once per frame length ("frame", length field included) and,
+// for the cutter, per receive length ("receive"); the cutter also reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,21 @@
   return *server;
 }
 
+// A greeting of that many bytes: "bench" over and over, so 5 bytes are "bench" itself.
+std::string Greeting(size_t bytes) {
+  constexpr std::string_view word = "bench";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += word[text.size() % word.size()];
+  return text;
+}
+
+// The sayhello argument for the run's greeting length, the same for both clients.
+SpObject SayHelloArg(const benchmark::State& state) {
+  const std::string text = Greeting(static_cast<size_t>(state.range(0)));
+  return SpObject(SpObject::ArgType::Table, {"what", text});
+}
+
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -52,7 +72,7 @@
                                  ProtocolCallback::Keyed(&answers, 1, [&](const std::string&, const SpObject*) { ++answers; }));
   (void)client->Connect("127.0.0.1", Server().Port(), false);
   while (!client->isConnect()) engine::Engine::Step(0.01);
-  SpObject arg(SpObject::ArgType::Table, {"what", "bench"});
+  SpObject arg = SayHelloArg(state);
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -75,7 +95,7 @@
 void RawAsioSayHello(benchmark::State& state) {
   auto rpc = SpRpc::Create(SpTypeManager::Import(s2c::sproto).manager, "package");
   rpc->Attach(SpTypeManager::Import(c2s::sproto).manager);
-  SpObject arg(SpObject::ArgType::Table, {"what", "bench"});
+  SpObject arg = SayHelloArg(state);
   auto payload = rpc->Request("sayhello", &arg, 1);
   const std::vector<uint8_t> request = FramePayload(payload->Content());
 
@@ -97,10 +117,11 @@
   ReportLatencies(state, micros);
 }
 
-std::vector<uint8_t> FrameStream() {
+// Whole frames of frameBytes each, the 2-byte length field included, up to 64 KiB in all.
+std::vector<uint8_t> FrameStream(size_t frameBytes) {
   std::vector<uint8_t> stream;
-  const std::vector<uint8_t> payload(98, 0x5A);
-  while (stream.size() + 100 <= 64 * 1024) {
+  const std::vector<uint8_t> payload(frameBytes - 2, 0x5A);
+  while (stream.size() + frameBytes <= 64 * 1024) {
     auto frame = FramePayload(payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
@@ -108,22 +129,33 @@
 }
 
 void FrameCutting(benchmark::State& state) {
-  const std::vector<uint8_t> stream = FrameStream();
+  const std::vector<uint8_t> stream = FrameStream(static_cast<size_t>(state.range(0)));
+  const size_t receive = static_cast<size_t>(state.range(1));
   FrameCutter cutter;
   PackageQueue queue;
   std::vector<SpStream> frames;
+  int64_t cut = 0;
   for (auto _ : state) {
-    // Receives of up to 8 KiB, as the socket delivers them.
-    (void)cutter.FeedBytes(stream, queue);
+    // Receives of up to the run's length, shorter when a partial frame leaves less room, as
+    // the socket delivers them.
+    for (size_t at = 0; at < stream.size();) {
+      const std::span<uint8_t> room = cutter.Room();
+      const size_t count = std::min({receive, room.size(), stream.size() - at});
+      std::memcpy(room.data(), stream.data() + at, count);
+      (void)cutter.Feed(count, queue);
+      at += count;
+    }
     queue.getCmdListAndClear(frames);
     benchmark::DoNotOptimize(frames.data());
+    cut += static_cast<int64_t>(frames.size());
     frames.clear();
   }
+  state.SetItemsProcessed(cut);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void MemcpyPeer(benchmark::State& state) {
-  const std::vector<uint8_t> stream = FrameStream();
+  const std::vector<uint8_t> stream = FrameStream(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> copy(stream.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
@@ -133,10 +165,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK(ClientNetSayHello)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RawAsioSayHello)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FrameCutting);
-BENCHMARK(MemcpyPeer);
+// Greeting lengths: one an SpObject holds inline, one in a block of its own, and one longer
+// than a new SpStream, whose answer fits the receive buffer even if it repeats the greeting.
+const std::vector<int64_t> TEXT_BYTES = {5, 256, 4096};
+// Frame lengths, up to the longest frame the cutter can hold.
+const std::vector<int64_t> FRAME_BYTES = {16, 100, 1024, FrameCutter::RECV_BUFFER_SIZE};
+// Receive lengths: a full TCP segment on an Ethernet link, and the cutter's whole buffer.
+const std::vector<int64_t> RECEIVE_BYTES = {1460, FrameCutter::RECV_BUFFER_SIZE};
+
+BENCHMARK(ClientNetSayHello)
+    ->ArgName("text")
+    ->ArgsProduct({TEXT_BYTES})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RawAsioSayHello)
+    ->ArgName("text")
+    ->ArgsProduct({TEXT_BYTES})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(FrameCutting)->ArgNames({"frame", "receive"})->ArgsProduct({FRAME_BYTES, RECEIVE_BYTES});
+BENCHMARK(MemcpyPeer)->ArgName("frame")->ArgsProduct({FRAME_BYTES});
 
 }  // namespace
 
